The row kernels spend much of their time moving running totals between memory and registers. The weighted squares read and write the whole output for every row, and the softmax sum and each row's largest predictor go through their buffer once per response column. The gradient sums do so once per four rows. Let these four accumulations take in more rows or columns per load and store, including when only a few columns or rows are left over. Results must stay bit-for-bit the same on every processor, and callers must not need changes.

Four loops here share one pattern: a running value lives in a caller's buffer, and every pass loads it, applies very little arithmetic and stores it again. In `squarebody` the value is `out[c]` and there is one pass per row. In `softmaxbody` it is `s[i]`, and in `shiftbody` it is `top[i]`, with one pass per response column. In `gradbody` it is `g[c]`, which already takes four rows per load and store.

The cost is easiest to see in `shiftbody`. For each predictor it loads `top[i]`, compares once and stores it back, so one comparison pays for two loads and a store. With seven predictors that is seven trips through `top`. The sum in `softmaxbody` has the same shape, with one addition in place of the comparison. In `squarebody` a row brings two products and one addition per column, and still pays a full load and store of `out`.

The constraint that decides the design is rounding. The header promises sums in a fixed order whose bits do not depend on the processor, so I cannot form a partial sum of several rows and add it to the running value afterwards. What I can do is load the running value once, add the terms to it one after another in the old order, and store it once. Each intermediate result is then a double that the present loop would also have produced, so the rounding is identical.

A small case shows why the order matters. Take one column of `squarebody` with weights 1, 1 and -1, values 1, 1e8 and 1e8 in the first three rows, zeros in five further rows, and `out` starting at 0. The present loop gets 1, then 1e16 because the added 1 is lost to rounding, then 0. With eight rows in one group, `t` passes through the same values and 0 is stored. A version that first added the second and third terms together would return 1.

For the weighted squares I go straight to eight rows per group, then one group of four if enough rows remain, then single rows. With `nb` equal to 13, `out` is loaded and stored three times instead of thirteen. The products stay as `w0 * x0[c] * x0[c]`, which C++ evaluates left to right, so each term is still (w x) x as the comment states. With `nb` equal to 0 no loop is entered and `out` keeps what it held.

The gradient gains a group of eight in front of its group of four. For sixteen rows, each function's sums are then touched twice instead of four times. I keep the four-row group as it is, because otherwise a block with twelve rows would send its last four through one by one, which is worse than today. Fourteen rows go through as eight, four, one and one.

I stop at eight rows because of registers. Eight residuals or weights, the running value and a temporary fit in the sixteen vector registers that AVX2 offers, and the row pointers still roughly fit in the general ones. Sixteen rows would spill. The price in `gradbody` is that eight rows are reread for each function, so at several hundred columns they may no longer fit in the first-level cache. That is worth measuring, but it affects timing only.

For the column passes the group size has to suit small counts. A response with three levels has two predictors and three exponentials, so a loop that only knows groups of four would never help it. I therefore follow the groups of four with one pair when at least two columns remain, and then with the last odd column. Seven columns go as four, two and one, and three go as two and one.

The comment at `softmaxbody` supplies a handy example: exponentials 1, 0.0498 and 0.1353. The present code makes three passes after the clearing, and `s` goes from 0 to 1, to 1.0498 and to 1.1851. With the pair, 0, 1 and 1.0498 stay in `t`, 1.0498 is stored, and the third column brings it to 1.1851. The same additions happen in the same order, in two passes instead of three.

The maximum needs care with NaN. The present test is `e[i] > top[i]`, which is false for a NaN predictor, so `top` keeps its value. I write each step as `e0[i] > t ? e0[i] : t`, with the new value on the left and the running one as the fallback. For predictors 1, NaN, 3, -2 and 5 the running value goes 0, 1, 1, 3, 3, 5 under both forms. `std::max` would be shorter, but its handling of NaN depends on the order of its arguments, and I prefer to keep the comparison visible.

The two column passes become helpers of their own, `maxcols` and `addcols`, because written inline they would bury the few lines that explain the shift and the softmax. They carry `always_inline` like the bodies that call them, so that they are compiled inside each wrapper with that wrapper's target and options. Both bodies still clear their buffer before the call, so the meaning of `top` starting at 0 is unchanged.

I leave the subtraction in `shiftbody` and the multiplication by `inv[i]` in `softmaxbody` at one column per pass. Every column there has its own result to store, so grouping would save only the reload of `top` or `inv`. It would also give the compiler several output columns in one loop whose separation it has to check at run time, and that could cost the vectorization we have.

Nothing changes for callers. The generalized-logit pass calls `zglgradsum`, `zglshiftcols` and `zglsoftmaxcols` with the same buffers, and the candidates' pass calls `zglsquaresum` on a slice of columns of wider rows. Groups advance by `lda` from row to row and read only `m` values of each, so such a slice works as before. No function reads a row or column beyond the given count, since each group is entered only when it is complete.

A test should compare the results bit for bit with plain one-at-a-time loops. Row counts from 0 to 17 cover every mixture of eight, four and single rows, and column counts from 1 to 9 cover four, pair and single. The values should differ widely in magnitude, so that a changed order would show, and the predictors should include NaN in each position of a group. `lda` should exceed `m` in some cases, and the gradient and squares should start from sums that are not zero, because both add to what they are given.

@@ -5,6 +5,10 @@
  * the generalized-logit pass the calls follow one another: predictors, shift by the row's largest,
  * exponentials taken by the caller, softmax, then gradient sums and row scaling. Nothing is kept
  * between calls but the processor flag; all buffers belong to the caller.
+ *
+ * Where a running sum or maximum lives in a buffer, several rows or columns go into it per load and
+ * store, one after the other in their own order. The grouping saves memory traffic and leaves every
+ * rounding as it would be with one row or column at a time.
  */
 #include "fitting/mlglkern.h"
 
@@ -88,13 +92,44 @@
     for (; i < nb; ++i) predictrow(a + (size_t)i * lda, m, bt, b0, k, eta + i, ld);
 }
 
-// Four rows at once into each function's sums, in row order: the same additions as one row
-// after the other.
+// Eight rows at once into each function's sums, then four, then one by one, always in row order:
+// the same additions as one row after the other.
 [[gnu::always_inline]] inline void gradbody(const double* a, int32_t lda, int32_t nb, int32_t m, const double* r,
                                             int32_t ldr, int32_t k, double* gt) {
     // gt is added to, not cleared, so a caller can carry it from block to block; it must be zeroed
     // before the first.
     int32_t i = 0;
+    // With nb = 14, rows 0 to 7 go through here, rows 8 to 11 as a group of four, and rows 12 and 13
+    // one by one. Eight residuals, the running sum and a product still fit the sixteen vector
+    // registers of AVX2.
+    for (; i + 8 <= nb; i += 8) {
+        const double* x0 = a + (size_t)i * lda;
+        const double* x1 = x0 + lda;
+        const double* x2 = x1 + lda;
+        const double* x3 = x2 + lda;
+        const double* x4 = x3 + lda;
+        const double* x5 = x4 + lda;
+        const double* x6 = x5 + lda;
+        const double* x7 = x6 + lda;
+        for (int32_t j = 0; j < k; ++j) {
+            const double* rj = r + (size_t)j * ldr + i;
+            const double r0 = rj[0], r1 = rj[1], r2 = rj[2], r3 = rj[3];
+            const double r4 = rj[4], r5 = rj[5], r6 = rj[6], r7 = rj[7];
+            double* g = gt + (size_t)j * m;
+            for (int32_t c = 0; c < m; ++c) {
+                double t = g[c];
+                t += r0 * x0[c];
+                t += r1 * x1[c];
+                t += r2 * x2[c];
+                t += r3 * x3[c];
+                t += r4 * x4[c];
+                t += r5 * x5[c];
+                t += r6 * x6[c];
+                t += r7 * x7[c];
+                g[c] = t;
+            }
+        }
+    }
     for (; i + 4 <= nb; i += 4) {
         const double* x0 = a + (size_t)i * lda;
         const double* x1 = x0 + lda;
@@ -104,8 +139,9 @@
             const double* rj = r + (size_t)j * ldr + i;
             const double r0 = rj[0], r1 = rj[1], r2 = rj[2], r3 = rj[3];
             double* g = gt + (size_t)j * m;
-            // The parentheses add the four rows strictly in order, which gives the same rounding
-            // as the one-row loop below while g[c] is loaded and stored once per group. Regrouping
+            // The parentheses add the four rows strictly in order, as t does above, which gives the
+            // same rounding as the one-row loop below while g[c] is loaded and stored once per
+            // group. Regrouping
             // them would change the bits.
             for (int32_t c = 0; c < m; ++c) g[c] = (((g[c] + r0 * x0[c]) + r1 * x1[c]) + r2 * x2[c]) + r3 * x3[c];
         }
@@ -117,6 +153,44 @@
             double* g = gt + (size_t)j * m;
             for (int32_t c = 0; c < m; ++c) g[c] += rj * x[c];
         }
+    }
+}
+
+// Raises top[i] to the largest of itself and row i's k predictors, taken in function order: four
+// columns per load and store of top, then a pair, then the odd one. With k = 7 that is three passes
+// over top. The running value stays on the right of each comparison, so a NaN predictor fails it
+// and is passed over wherever in a group it stands.
+[[gnu::always_inline]] inline void maxcols(const double* __restrict eta, int32_t nb, int32_t k,
+                                           double* __restrict top) {
+    int32_t j = 0;
+    for (; j + 4 <= k; j += 4) {
+        const double* e0 = eta + (size_t)j * nb;
+        const double* e1 = e0 + nb;
+        const double* e2 = e1 + nb;
+        const double* e3 = e2 + nb;
+        for (int32_t i = 0; i < nb; ++i) {
+            double t = top[i];
+            t = e0[i] > t ? e0[i] : t;
+            t = e1[i] > t ? e1[i] : t;
+            t = e2[i] > t ? e2[i] : t;
+            t = e3[i] > t ? e3[i] : t;
+            top[i] = t;
+        }
+    }
+    if (j + 2 <= k) {
+        const double* e0 = eta + (size_t)j * nb;
+        const double* e1 = e0 + nb;
+        for (int32_t i = 0; i < nb; ++i) {
+            double t = top[i];
+            t = e0[i] > t ? e0[i] : t;
+            t = e1[i] > t ? e1[i] : t;
+            top[i] = t;
+        }
+        j += 2;
+    }
+    if (j < k) {
+        const double* e = eta + (size_t)j * nb;
+        for (int32_t i = 0; i < nb; ++i) top[i] = e[i] > top[i] ? e[i] : top[i];
     }
 }
 
@@ -127,10 +201,8 @@
 [[gnu::always_inline]] inline void shiftbody(const double* __restrict eta, int32_t nb, int32_t k, double* __restrict arg,
                                              double* __restrict top) {
     for (int32_t i = 0; i < nb; ++i) top[i] = 0.0;
-    for (int32_t j = 0; j < k; ++j) {
-        const double* e = eta + (size_t)j * nb;
-        for (int32_t i = 0; i < nb; ++i) top[i] = e[i] > top[i] ? e[i] : top[i];
-    }
+    maxcols(eta, nb, k, top);
+    // Every column has its own result to store from here on, so these go one at a time.
     for (int32_t j = 0; j < k; ++j) {
         const double* e = eta + (size_t)j * nb;
         double* o = arg + (size_t)j * nb;
@@ -138,6 +210,43 @@
     }
     double* o = arg + (size_t)k * nb;
     for (int32_t i = 0; i < nb; ++i) o[i] = 0.0 - top[i];
+}
+
+// Adds row i's k1 exponentials to s[i] in column order, grouped as in maxcols. The columns are added
+// to t one after the other and never to each other first, which would round differently. With
+// k1 = 3, the pair takes columns 0 and 1 and the last pass column 2.
+[[gnu::always_inline]] inline void addcols(const double* __restrict ex, int32_t nb, int32_t k1,
+                                           double* __restrict s) {
+    int32_t j = 0;
+    for (; j + 4 <= k1; j += 4) {
+        const double* e0 = ex + (size_t)j * nb;
+        const double* e1 = e0 + nb;
+        const double* e2 = e1 + nb;
+        const double* e3 = e2 + nb;
+        for (int32_t i = 0; i < nb; ++i) {
+            double t = s[i];
+            t += e0[i];
+            t += e1[i];
+            t += e2[i];
+            t += e3[i];
+            s[i] = t;
+        }
+    }
+    if (j + 2 <= k1) {
+        const double* e0 = ex + (size_t)j * nb;
+        const double* e1 = e0 + nb;
+        for (int32_t i = 0; i < nb; ++i) {
+            double t = s[i];
+            t += e0[i];
+            t += e1[i];
+            s[i] = t;
+        }
+        j += 2;
+    }
+    if (j < k1) {
+        const double* e = ex + (size_t)j * nb;
+        for (int32_t i = 0; i < nb; ++i) s[i] += e[i];
+    }
 }
 
 // Arguments 0, -3 and -2 arrive as about 1, 0.0498 and 0.1353: s is 1.1851, inv 0.8438, and the
@@ -146,11 +255,9 @@
 [[gnu::always_inline]] inline void softmaxbody(double* __restrict ex, int32_t nb, int32_t k1, double* __restrict s,
                                                double* __restrict inv) {
     for (int32_t i = 0; i < nb; ++i) s[i] = 0.0;
-    for (int32_t j = 0; j < k1; ++j) {
-        const double* e = ex + (size_t)j * nb;
-        for (int32_t i = 0; i < nb; ++i) s[i] += e[i];
-    }
+    addcols(ex, nb, k1, s);
     for (int32_t i = 0; i < nb; ++i) inv[i] = 1.0 / s[i];
+    // One column at a time: each is stored in place, and a group would save only the reload of inv.
     for (int32_t j = 0; j < k1; ++j) {
         double* e = ex + (size_t)j * nb;
         for (int32_t i = 0; i < nb; ++i) e[i] *= inv[i];
@@ -172,10 +279,52 @@
 }
 
 // The product is taken as (w x) x: a weight of 2 and a value of 3 add 18. out is added to, so the
-// caller clears it first.
+// caller clears it first. Eight rows go into out per load and store, then four, then one by one, in
+// row order: with nb = 13, out is passed over three times.
 [[gnu::always_inline]] inline void squarebody(const double* __restrict a, int64_t lda, int64_t nb, int32_t m,
                                                const double* __restrict w, double* __restrict out) {
-    for (int64_t i = 0; i < nb; ++i) {
+    int64_t i = 0;
+    for (; i + 8 <= nb; i += 8) {
+        const double* x0 = a + i * lda;
+        const double* x1 = x0 + lda;
+        const double* x2 = x1 + lda;
+        const double* x3 = x2 + lda;
+        const double* x4 = x3 + lda;
+        const double* x5 = x4 + lda;
+        const double* x6 = x5 + lda;
+        const double* x7 = x6 + lda;
+        const double w0 = w[i], w1 = w[i + 1], w2 = w[i + 2], w3 = w[i + 3];
+        const double w4 = w[i + 4], w5 = w[i + 5], w6 = w[i + 6], w7 = w[i + 7];
+        for (int32_t c = 0; c < m; ++c) {
+            double t = out[c];
+            t += w0 * x0[c] * x0[c];
+            t += w1 * x1[c] * x1[c];
+            t += w2 * x2[c] * x2[c];
+            t += w3 * x3[c] * x3[c];
+            t += w4 * x4[c] * x4[c];
+            t += w5 * x5[c] * x5[c];
+            t += w6 * x6[c] * x6[c];
+            t += w7 * x7[c] * x7[c];
+            out[c] = t;
+        }
+    }
+    if (i + 4 <= nb) {
+        const double* x0 = a + i * lda;
+        const double* x1 = x0 + lda;
+        const double* x2 = x1 + lda;
+        const double* x3 = x2 + lda;
+        const double w0 = w[i], w1 = w[i + 1], w2 = w[i + 2], w3 = w[i + 3];
+        for (int32_t c = 0; c < m; ++c) {
+            double t = out[c];
+            t += w0 * x0[c] * x0[c];
+            t += w1 * x1[c] * x1[c];
+            t += w2 * x2[c] * x2[c];
+            t += w3 * x3[c] * x3[c];
+            out[c] = t;
+        }
+        i += 4;
+    }
+    for (; i < nb; ++i) {
         const double wi = w[i];
         const double* x = a + i * lda;
         for (int32_t c = 0; c < m; ++c) out[c] += wi * x[c] * x[c];
